The image list's pixel code decides in three separate loops what happens to a 32-bit bitmap whose alpha bytes are all 0, in `DrawnPixels`, `FixAlpha` and `MakeImagesWithoutAlphaOpaque`. Each tests for alpha and then sets it itself, differing only in which colour stays clear. Around them, single pixels are reached sometimes by byte offsets and sometimes through repeated casts, so the same operation reads differently from function to function. State the opaque rule once and address single pixels in one uniform way, so that a later correction has one place to go. Every resulting image must stay exactly as it is today.

The problem is repetition with small variations. `DrawnPixels`, `FixAlpha` and `MakeImagesWithoutAlphaOpaque` each ask `HasAnyAlpha` whether a 32-bit bitmap carries alpha and, if it does not, walk all rows and columns to set the alpha byte to 255. What differs is the exception. `DrawnPixels` has none, `FixAlpha` skips the colour of the bottom-left pixel, and `MakeImagesWithoutAlphaOpaque` skips 0x00FF00FF.

The variations hide that this is one rule. `DrawnPixels` writes 255 at byte `x * 4 + 3`, while the other two OR 0xFF000000 into a 32-bit value. `FixAlpha` masks the pixel with 0xFFFFFF before it compares, and `MakeImagesWithoutAlphaOpaque` compares the whole value. A reader has to work out each time whether such a difference means something, and here none of them does.

The second source of noise is how a pixel is reached. `HasAnyAlpha` and `PngPixels` index bytes, `PlaceAlphaBitmap` multiplies column offsets by 4, and `ScalePixels`, `IconPixels`, `FixAlpha` and `MakeImagesWithoutAlphaOpaque` each cast the result of `ScanLine` themselves. The opaque rule can only be written once if there is one agreed view of a pixel, so I settle that first.

I take the whole 32-bit value as that view, because most of these loops already use it. `PixelRow32` returns row `y` as `uint32_t*` and holds the cast, and `kColourBits` and `kAlphaBits` name the two parts of the value. The alternative is to standardise on bytes, but then every comparison with a colour would need three byte comparisons, which is worse than what `FixAlpha` does now.

On top of that, `ShapeByColour` holds the rule. It returns false and leaves the bitmap alone when `HasAnyAlpha` finds alpha. Otherwise it calls the given predicate with each pixel's colour, makes the accepted pixels opaque and returns true. I prefer a predicate to a "clear colour" parameter because `DrawnPixels` has no clear colour at all. A parameter would need a special value for that case, and a template taking a lambda needs no such convention.

The one comparison that changes form is in `MakeImagesWithoutAlphaOpaque`. Today it compares the unmasked `row[x]` with 0x00FF00FF, whereas the predicate receives `row[x] & kColourBits`. The loop only runs when `HasAnyAlpha(image)` is false, so every top byte is 0 and masking cannot change the value. A pixel of 0x00FF00FF stays as it is, and a pixel of 0x00FF00FE becomes 0xFFFF00FE, under both the present and the new lines.

`FixAlpha` changes slightly in order. At present it returns on a bitmap with alpha before it reads the bottom-left pixel, and afterwards it reads that pixel first and leaves the alpha test to `ShapeByColour`. The null, pixel format and `Empty` tests still come before the read, so the last row exists. Reading one pixel changes nothing in the bitmap, and one that carries alpha is still left untouched.

As an example, take a 2 x 1 bitmap with the pixels 0x00FFFFFF and 0x00102030. The present code takes 0xFFFFFF as the transparent colour, keeps the left pixel at 0x00FFFFFF and turns the right one into 0xFF102030. The new code computes the same `transparent` value, the predicate rejects the left colour and accepts the right one, and the two results are identical. If the right pixel were 0x01102030 instead, both versions would leave the bitmap alone.

`PngPixels` needs more care, because there the byte order is spelled out. `picture.Pixels` gives a `TColor` with red in the lowest byte, and the present lines store bits 16 to 23 first, then the middle byte, then the lowest byte, then alpha. I put that conversion into `Pixel32`, which swaps red and blue and places alpha on top. For the colour 0x00336699 with alpha 0x80, the present code writes the bytes 33, 66, 99, 80, and `Pixel32` gives 0x80996633, which is stored as the same four bytes on the little-endian Windows platform. An image without an alpha row still gets 255.

`PlaceAlphaBitmap` shows what the pixel view buys. Its `memcpy` has three separate factors of 4, one for each column offset and one for the length. With typed rows, `std::copy_n` takes the offsets and the count in pixels. For example, with `left` at -2, `from` at 0 and `to` at 16, the source now starts 2 pixels in and 16 pixels are copied. That is the same range as the present 8-byte offset and 64-byte length. The check for `to <= from` stays in front, so the count is positive.

`IconPixels` looks like a fourth user of the rule, but I do not route it through `ShapeByColour`. It decides from the mask bitmap and not from the pixel's own colour, and it also writes 0 to the pixels that the mask clears, where the shared rule leaves the colour bytes in place. Forcing it in would mean passing coordinates to the predicate and adding a second outcome. It therefore keeps its loop and only takes over `PixelRow32` and the two named masks. `ScalePixels` likewise keeps its nearest-pixel loop and changes only in how it obtains its rows.

In `MakeImagesWithoutAlphaOpaque`, the return value of `ShapeByColour` carries the control flow. An image that already has alpha must be skipped, because otherwise it would go on to `MakeIcon32` and be written back for no reason. With false leading to `continue`, that skip stays, and so does the one for an image that `IconBitmap32` cannot read. `DrawnPixels` and `FixAlpha` end after the call, so they can ignore the result.

All new names live in the unnamed namespace that already holds `HasAnyAlpha`, so nothing changes for other files. The signature of `FixAlpha` and its documented behaviour stay the same, which matters because the button glyph tests call it directly. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::max` and `std::min`. The cost is the same order of work as before, since the predicates are small lambdas that the compiler can probably inline.

Because no result is meant to change, the tests should pin exact pixel values. For `FixAlpha`, the 2 x 1 example above covers both outcomes, and a second bitmap with a single non-zero alpha byte should come back unchanged. A PNG pixel with different red, green and blue values and partial alpha would catch a swapped channel in `Pixel32`. A graphic wider than the list, added through `AddGraphic`, would catch a wrong column offset in `PlaceAlphaBitmap`.

@@ -198,13 +198,41 @@
 
 bool IconPixels(HICON icon, TBitmap* bmp);
 
+// The parts of a 32-bit pixel taken as one value: blue in the lowest byte,
+// then green and red, the alpha on top.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Row y (0 = top) of a 32-bit bitmap, one value per pixel.
+uint32_t* PixelRow32(TBitmap& bmp, int y) { return reinterpret_cast<uint32_t*>(bmp.ScanLine(y)); }
+
+// The pixel of a colour (red in its lowest byte) with the alpha 0..255.
+uint32_t Pixel32(TColor colour, uint32_t alpha) {
+  const auto c = static_cast<uint32_t>(colour);
+  return (alpha << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 bool HasAnyAlpha(TBitmap& bmp) {
   for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* row = bmp.ScanLine(y);
+    const uint32_t* row = PixelRow32(bmp, y);
     for (int x = 0; x < bmp.Width(); ++x)
-      if (row[x * 4 + 3] != 0) return true;
+      if ((row[x] & kAlphaBits) != 0) return true;
   }
   return false;
+}
+
+// Gives a 32-bit bitmap whose alpha bytes are all 0 its shape: the pixels
+// whose colour (without alpha) isOpaque accepts become opaque, the others
+// stay as they are. False, and nothing changed, for a bitmap with any alpha.
+template <class TIsOpaque>
+bool ShapeByColour(TBitmap& bmp, TIsOpaque isOpaque) {
+  if (HasAnyAlpha(bmp)) return false;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    uint32_t* row = PixelRow32(bmp, y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (isOpaque(row[x] & kColourBits)) row[x] |= kAlphaBits;
+  }
+  return true;
 }
 
 // A 32-bit bitmap of Width x Height, every pixel clear.
@@ -220,14 +248,8 @@
   MakeClear32(pixels, picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     const uint8_t* alpha = picture.AlphaScanline(y);
-    uint8_t* row = pixels.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor c = picture.Pixels(x, y);
-      row[x * 4] = static_cast<uint8_t>((c >> 16) & 0xFF);
-      row[x * 4 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
-      row[x * 4 + 2] = static_cast<uint8_t>(c & 0xFF);
-      row[x * 4 + 3] = alpha ? alpha[x] : 255;
-    }
+    uint32_t* row = PixelRow32(pixels, y);
+    for (int x = 0; x < picture.Width(); ++x) row[x] = Pixel32(picture.Pixels(x, y), alpha ? alpha[x] : 255u);
   }
 }
 
@@ -236,11 +258,7 @@
 void DrawnPixels(TGraphic& graphic, TBitmap& pixels) {
   MakeClear32(pixels, graphic.Width(), graphic.Height());
   pixels.Canvas()->StretchDraw(TRect{0, 0, graphic.Width(), graphic.Height()}, &graphic);
-  if (HasAnyAlpha(pixels)) return;
-  for (int y = 0; y < pixels.Height(); ++y) {
-    uint8_t* row = pixels.ScanLine(y);
-    for (int x = 0; x < pixels.Width(); ++x) row[x * 4 + 3] = 255;
-  }
+  ShapeByColour(pixels, [](uint32_t) { return true; });
 }
 
 // The graphic in its own size as straight colours with their alpha: the
@@ -267,8 +285,7 @@
   const int from = std::max(0, left), to = std::min(image.Width(), left + picture.Width());
   if (to <= from) return;
   for (int y = std::max(0, top); y < std::min(image.Height(), top + picture.Height()); ++y)
-    std::memcpy(image.ScanLine(y) + from * 4, picture.ScanLine(y - top) + (from - left) * 4,
-                static_cast<size_t>(to - from) * 4);
+    std::copy_n(PixelRow32(picture, y - top) + (from - left), to - from, PixelRow32(image, y) + from);
 }
 
 // Straight pixels scaled to Width x Height: by the filter the list renders
@@ -282,9 +299,8 @@
   }
   MakeClear32(image, width, height);
   for (int y = 0; y < height; ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(
-        pixels.ScanLine(static_cast<int>(paint::NearestSource(y, height, pixels.Height()))));
-    auto* to = reinterpret_cast<uint32_t*>(image.ScanLine(y));
+    const uint32_t* from = PixelRow32(pixels, static_cast<int>(paint::NearestSource(y, height, pixels.Height())));
+    uint32_t* to = PixelRow32(image, y);
     for (int x = 0; x < width; ++x) to[x] = from[paint::NearestSource(x, width, pixels.Width())];
   }
 }
@@ -417,9 +433,9 @@
   }
   if (mask.Width() < bmp->Width() || mask.Height() < bmp->Height()) return false;
   for (int y = 0; y < bmp->Height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bmp->ScanLine(y));
-    const auto* clear = reinterpret_cast<const uint32_t*>(mask.ScanLine(y));
-    for (int x = 0; x < bmp->Width(); ++x) row[x] = (clear[x] & 0xFFFFFF) ? 0 : row[x] | 0xFF000000u;
+    uint32_t* row = PixelRow32(*bmp, y);
+    const uint32_t* clear = PixelRow32(mask, y);
+    for (int x = 0; x < bmp->Width(); ++x) row[x] = (clear[x] & kColourBits) ? 0 : row[x] | kAlphaBits;
   }
   return true;
 }
@@ -448,24 +464,17 @@
 }  // namespace
 
 void FixAlpha(TBitmap* bmp) {
-  if (!bmp || bmp->PixelFormat() != pf32bit || bmp->Empty() || HasAnyAlpha(*bmp)) return;
-  const uint32_t transparent = reinterpret_cast<const uint32_t*>(bmp->ScanLine(bmp->Height() - 1))[0] & 0xFFFFFF;
-  for (int y = 0; y < bmp->Height(); ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bmp->ScanLine(y));
-    for (int x = 0; x < bmp->Width(); ++x)
-      if ((row[x] & 0xFFFFFF) != transparent) row[x] |= 0xFF000000u;
-  }
+  if (!bmp || bmp->PixelFormat() != pf32bit || bmp->Empty()) return;
+  const uint32_t transparent = PixelRow32(*bmp, bmp->Height() - 1)[0] & kColourBits;
+  ShapeByColour(*bmp, [transparent](uint32_t colour) { return colour != transparent; });
 }
 
 void TsAlphaImageList::MakeImagesWithoutAlphaOpaque() {
   for (int i = 0; i < Count(); ++i) {
     TBitmap image;
-    if (!IconBitmap32(Handle(), i, &image) || HasAnyAlpha(image)) continue;
-    for (int y = 0; y < image.Height(); ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(image.ScanLine(y));
-      for (int x = 0; x < image.Width(); ++x)
-        if (row[x] != 0x00FF00FFu) row[x] |= 0xFF000000u;
-    }
+    if (!IconBitmap32(Handle(), i, &image)) continue;
+    // The key colour stays clear; an image with alpha needs no new icon.
+    if (!ShapeByColour(image, [](uint32_t colour) { return colour != 0x00FF00FFu; })) continue;
     if (HICON icon = MakeIcon32(image, clNone)) {
       ImageList_ReplaceIcon(Handle(), i, icon);
       DestroyIcon(icon);
